The road tests cover the first run, the scans and the settings, but they never end the program and start it again on the same data folder. A fault that brought back the what's-new page and the guide at every start, or that forgot the chosen criterion or an excluded folder, would pass unnoticed, although a user would meet it on the second day. Please cover a second start in both themes. It should go straight to the main page without the guide, keep the theme, the same-name criterion and the excluded folder, and use them in a scan. Existing checks must stay.

The header comment describes one road, which is the first run, a scan with deletion, results saved and loaded, a settings change and an empty-folder scan, driven once by mouse and once by keys. Each of those things happens inside one life of the program. What a restart must preserve is therefore checked only while the program that stored it is still running.

The mouse road does look at storage in places. It compares `LastSeenVersion()` with `VersionString()`, expects `IsGuideShown()` to be true and reads `ScanAlgorithmType` back from the settings service. These checks show that values are written. They do not show that a new start reads them and acts on them, for example by leaving out the what's-new page.

The fixture makes a second start awkward, for two reasons. The steps that end the program, `app_.reset()`, `Log::Shutdown()` and `ResetForTests()`, stand in the body of `TearDown`, so a test has no named way to run them halfway. The other reason is `Launch`, which combines starting the program with preparing its state. It writes the theme index to the preferences before the start and writes `JQTheme` into the settings row after it.

That second point matters more than it first appears. If a test called `Launch` twice in the dark case, the second call would write index 1 and `ThemeSelected::Dark` again. A program that had lost the theme would then look correct, because the test itself had just restored it. The second start has to run without any preparation from the test.

So I split `Launch`. A new `Start` makes the `App`, calls `OnLaunched`, finds and sizes the window and installs the scripted pickers. `Launch` sets the theme index, calls `Start` and then updates the row as it does today, in the same order. I leave `Idle()` out of `Start`, so that `Launch` still has no extra pumping between the start and the row update; the new case calls `Idle()` itself.

For the other half I move the body of `TearDown` into `EndProgram` and have `TearDown` call it. It also clears `window_` and `pickers_`, because both belong to the ended run and a stale window pointer would be an easy mistake between two starts. Running it twice in one test is harmless: resetting an empty `app_` does nothing, and the log and the container are already reset at this point after every test.

Resetting the container is necessary and not just tidy. `Ioc::ConfigureServices` refuses a second configuration, and each `App` has its own launch activation that registers the services. Without `ResetForTests()` between the two lives, the second start would fail at registration. The new case also takes its settings service after the second start, so it does not ask an object left over from the first life.

I considered adding the restart to the end of the mouse road. That road is already long, and by its end it has deleted files and left the settings page, so a failure there would be harder to read. A case of its own needs just four small files and two choices. It does need the first-run clicks and the settings clicks, and copying those blocks would give two versions to maintain.

I therefore move them into fixture methods that both cases use. `PassFirstRun` holds the Continue click, the version check and the two tips. `ChooseSameName` picks the entry in the criterion's list and checks `currentIndex`. `ExcludeFolder` opens the section, answers the picker and waits for the path to appear. The mouse road keeps its `EXPECT_EQ` on `ScanAlgorithmType`, and the settings row is still read right after the choice.

Moving assertions into a method has one trap: a failed `ASSERT_` returns only from the function it stands in. Today a missing criterion control ends the mouse road at once, and a bare call to a helper would let it run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test. This is slightly stricter than before, because a tip that cannot be closed now stops the road as well, where `CloseTip` used to fail and the road carried on.

The files are chosen so that each lost setting gives a different wrong result. `song.mp3` exists in Pictures and Backup with seeds 2 and 3, so the two have the same name but different content. `notes.zip` exists in Pictures and in Backup/Old with seeds 4 and 5. With both choices kept, a scan of Pictures and Backup shows exactly two paths, the two songs.

If the criterion fell back to number 0, `SameContent`, no two of these files would match. No set header would appear, and the wait for it would run out. If the criterion survived but the exclusion were lost, the notes would pair up too, and four paths would appear where two are expected. Under the present cases neither fault is caught, because nothing starts the program again after the choices are made.

Before the scan, the case checks what a user would see. The root frame shows `MainPage`, no `teachingTipCloseButton` is there, the row holds `SameName` and the theme of the parameter, and the settings page shows index 1 and the one excluded path. The absence of the tip is a meaningful check because the test dispatcher runs delayed work in virtual time, so a tip queued there with a delay would already be up after `Idle()`. A tip driven by a timer in the markup could still come later, so the check is probably good but not absolute.

I leave the launch count out. The launch activation counts launches and offers a promotion every third one, but this case stops at two starts, and the exact moment of counting would still have to be checked. The parameter already runs each case in light and dark, so the theme check covers both values, and in the dark run it cannot pass merely because the row starts at `Light`.

@@ -2,7 +2,8 @@
 // deletion to the trash, results saved and loaded, a settings change that excludes a folder,
 // and an empty-folder scan. Driven once by objectName and mouse clicks and once by key events
 // alone; dialogs are answered with the window's own dialog buttons, and every dialog the road
-// expects must come; only the folder and file pickers are scripted.
+// expects must come; only the folder and file pickers are scripted. A further case ends the
+// program and starts it again on the same data: the first run is over and the choices hold.
 #include "App/App.h"
 #include "DataModel/Model/SettingsModel.h"
 #include "Interfaces/IJQSettingsContextService.h"
@@ -66,7 +67,12 @@
         dispatcher_ = TestDispatcher();
         Platform::Ioc::Default().ResetForTests();
     }
-    void TearDown() override {
+    void TearDown() override { EndProgram(); }
+    // Ends the program with its window, log and services; what it stored stays in the data
+    // folder, so Start can follow in the same test.
+    void EndProgram() {
+        window_ = nullptr;
+        pickers_.reset();
         app_.reset();
         Platform::Log::Shutdown();
         Platform::Ioc::Default().ResetForTests();
@@ -210,10 +216,47 @@
         Press(Qt::Key_Return);
         ASSERT_TRUE(WaitFor([&] { return !DialogOpen(); }, 5000));
     }
-    // The launched program with the theme of the test's parameter in the preferences and the
-    // settings row, as after a choice on the settings page.
-    void Launch() {
-        Shared::CoreAppSettings::SetThemeOptionIndex(GetParam() ? 1 : 0);
+    // By clicks, from the what's-new page: Continue to the main page with the first entry
+    // shown, then the guide.
+    void PassFirstRun() {
+        Click("ContinueButton");
+        ASSERT_TRUE(WaitFor([&] { return CurrentPage("rootFrame") == "MainPage"; }, 5000));
+        EXPECT_EQ(Shared::CoreAppSettings::LastSeenVersion(), Shared::Utility::VersionString());
+        EXPECT_EQ(CurrentPage("MasterPageContentFrame"), "ScanDuplicatesPage");
+        // The guide: the pane's tip, then the scan page's tip; then it is done.
+        CloseTip();
+        CloseTip();
+        EXPECT_TRUE(Shared::CoreAppSettings::IsGuideShown());
+    }
+    // By clicks, on the settings page: opens the criterion's list and picks "same name" in it.
+    void ChooseSameName() {
+        auto* criterion = Find("ScanTypeAlgoOptions");
+        ASSERT_NE(criterion, nullptr);
+        Click(criterion);
+        const auto sameNameText = QString::fromStdString(Shared::Utility::GetResourceString("SameNameText"));
+        QQuickItem* sameName = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            sameName = WithText(sameNameText, criterion);
+            return sameName != nullptr;
+        }, 5000));
+        Click(sameName);
+        EXPECT_EQ(criterion->property("currentIndex").toInt(), 1);
+    }
+    // By clicks, on the settings page: opens the closed section of the excluded folders.
+    void OpenExcludedFolders() {
+        ScrollTo("ExcludeFoldersExpanderHeader");
+        Click("ExcludeFoldersExpanderHeader");
+        ScrollTo("AddExcludedFolderButton");
+    }
+    // Opens that section and adds the folder, the only one in the list afterwards.
+    void ExcludeFolder(const fs::path& folder) {
+        OpenExcludedFolders();
+        pickers_->Enqueue(folder.string());
+        Click("AddExcludedFolderButton");
+        ASSERT_TRUE(WaitFor([&] { return Texts("excludedFolderPathText") == std::vector<std::string>{folder.string()}; }, 5000));
+    }
+    // Starts the program on what the data folder holds; the test sets nothing itself.
+    void Start() {
         app_ = std::make_unique<App::App>();
         app_->OnLaunched();
         window_ = qobject_cast<QQuickWindow*>(app_->Engine()->rootObjects().value(0));
@@ -221,6 +264,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
         window_->resize(1200, 800);
         pickers_ = ScriptedPickerHost::Install();
+    }
+    // The launched program with the theme of the test's parameter in the preferences and the
+    // settings row, as after a choice on the settings page.
+    void Launch() {
+        Shared::CoreAppSettings::SetThemeOptionIndex(GetParam() ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Start());
         auto settings = Platform::Ioc::Default().GetService<Interfaces::IJQSettingsContextService>();
         auto row = settings->JQSettings();
         row.JQTheme = GetParam() ? DataModel::Model::SettingsModel::ThemeSelected::Dark : DataModel::Model::SettingsModel::ThemeSelected::Light;
@@ -255,14 +304,7 @@
     // First run: what's new, then Continue to the main page with the first entry shown.
     EXPECT_EQ(CurrentPage("rootFrame"), "WhatsNewPage");
     Grab("whats-new");
-    Click("ContinueButton");
-    ASSERT_TRUE(WaitFor([&] { return CurrentPage("rootFrame") == "MainPage"; }, 5000));
-    EXPECT_EQ(Shared::CoreAppSettings::LastSeenVersion(), Shared::Utility::VersionString());
-    EXPECT_EQ(CurrentPage("MasterPageContentFrame"), "ScanDuplicatesPage");
-    // The guide: the pane's tip, then the scan page's tip; then it is done.
-    CloseTip();
-    CloseTip();
-    EXPECT_TRUE(Shared::CoreAppSettings::IsGuideShown());
+    ASSERT_NO_FATAL_FAILURE(PassFirstRun());
 
     // All file types, two real folders, a scan by content: one set across both folders.
     Click("AllTypesMenuItem");
@@ -323,26 +365,10 @@
     Click("SettingsMenuItem");
     Answer("primaryButton");
     ASSERT_EQ(CurrentPage("MasterPageContentFrame"), "SettingsPage");
-    auto* criterion = Find("ScanTypeAlgoOptions");
-    ASSERT_NE(criterion, nullptr);
-    // Open the list and pick "same name" in it.
-    Click(criterion);
-    const auto sameNameText = QString::fromStdString(Shared::Utility::GetResourceString("SameNameText"));
-    QQuickItem* sameName = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        sameName = WithText(sameNameText, criterion);
-        return sameName != nullptr;
-    }, 5000));
-    Click(sameName);
+    ASSERT_NO_FATAL_FAILURE(ChooseSameName());
     EXPECT_EQ(settings->JQSettings().ScanAlgorithmType,
               DataModel::Model::SettingsModel::ScanAlgorithm::SameName);
-    EXPECT_EQ(criterion->property("currentIndex").toInt(), 1);
-    ScrollTo("ExcludeFoldersExpanderHeader");
-    Click("ExcludeFoldersExpanderHeader");
-    pickers_->Enqueue(inner.string());
-    ScrollTo("AddExcludedFolderButton");
-    Click("AddExcludedFolderButton");
-    ASSERT_TRUE(WaitFor([&] { return Texts("excludedFolderPathText") == std::vector<std::string>{inner.string()}; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExcludeFolder(inner));
     EXPECT_FALSE(DialogOpen());
     Grab("settings");
 
@@ -481,6 +507,55 @@
     EXPECT_FALSE(DialogOpen());
 }
 
+TEST_P(RoadTest, ASecondStartSkipsTheFirstRunAndKeepsTheChoices) {
+    using Settings = DataModel::Model::SettingsModel;
+    ScopedDataDir data;
+    TempDir tree;
+    const auto a = tree.Path() / "Pictures", b = tree.Path() / "Backup", inner = b / "Old";
+    WriteContent(a / "song.mp3", 2);
+    WriteContent(b / "song.mp3", 3);      // same name, other content: a set by name only
+    WriteContent(a / "notes.zip", 4);
+    WriteContent(inner / "notes.zip", 5); // same name, in the excluded folder
+
+    // The first start: the first run, then two choices on the settings page.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(PassFirstRun());
+    Click("SettingsMenuItem");
+    ASSERT_EQ(CurrentPage("MasterPageContentFrame"), "SettingsPage");
+    ASSERT_NO_FATAL_FAILURE(ChooseSameName());
+    ASSERT_NO_FATAL_FAILURE(ExcludeFolder(inner));
+
+    // The second start, on the same data: no what's new and no guide.
+    EndProgram();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Idle();
+    ASSERT_EQ(CurrentPage("rootFrame"), "MainPage");
+    EXPECT_EQ(Find("teachingTipCloseButton"), nullptr);
+
+    // The choices are in the settings row and on the settings page.
+    const auto row = Platform::Ioc::Default().GetService<Interfaces::IJQSettingsContextService>()->JQSettings();
+    EXPECT_EQ(row.ScanAlgorithmType, Settings::ScanAlgorithm::SameName);
+    EXPECT_EQ(row.JQTheme, GetParam() ? Settings::ThemeSelected::Dark : Settings::ThemeSelected::Light);
+    Click("SettingsMenuItem");
+    ASSERT_EQ(CurrentPage("MasterPageContentFrame"), "SettingsPage");
+    auto* criterion = Find("ScanTypeAlgoOptions");
+    ASSERT_NE(criterion, nullptr);
+    EXPECT_EQ(criterion->property("currentIndex").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenExcludedFolders());
+    EXPECT_TRUE(WaitFor([&] { return Texts("excludedFolderPathText") == std::vector<std::string>{inner.string()}; }, 5000));
+
+    // The scan goes by them: the songs pair up by name, Backup/Old's notes are left out.
+    Click("AllTypesMenuItem");
+    ASSERT_EQ(CurrentPage("MasterPageContentFrame"), "ScanDuplicatesPage");
+    AddFolder(a);
+    AddFolder(b);
+    Click("ScanButton");
+    ASSERT_TRUE(WaitFor([&] { return !Texts("setHeaderText").empty(); }));
+    auto paths = Paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{(b / "song.mp3").string(), (a / "song.mp3").string()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeRoad, RoadTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Dark") : std::string("Light"); });
 
